When an output can't be placed because of a folder on its way, the error often blames the wrong thing. Inside an output directory, the message names the deepest folder wanted, even if one above it is a symbolic link or a plain file, and the link explanation is then lost. Without an output directory, a missing or unusable folder higher up is not named.

Inside an output directory, name the folder that stopped it. Without one, name the folder when it lies above the file's own, or is a dangling link. Keep error kinds and errno values.

The failure branch of locate reads errno and then builds dir as root->path() / relative->parent_path(), which is always the deepest folder the output needs. The message starts with "cannot create directory" and that path, whichever folder on the way actually failed. The errno is correct, but the name beside it can be wrong.

This happens because folder_locked opens parents first. For "a/b/c" it opens a, then a/b, then a/b/c, and a failure at any level returns null with errno from the call that failed. The level of the failure is lost, and locate fills the gap by assuming the last one.

The symbolic link explanation suffers most. It is given when the cause is ENOTDIR or ELOOP and fs::is_symlink(dir, ignored) is true, but that test looks at the deepest folder only. Take the output directory "out", where out/a is a link to another directory, and the output out/a/b/x.wav. The wanted folder is out/a/b. Following the link, it is either missing or an ordinary directory, so is_symlink says false. The user reads "cannot create directory out/a/b: not a directory", or the text for ELOOP, and nothing says that out/a is a link or that links are never followed there.

With the new cannot_make, the same input gives "cannot create directory out/a: it is a symbolic link, which is never followed inside the output directory". If out/a is a regular file instead, the message becomes "cannot create directory out/a: not a directory", which is also accurate, whereas today it blames out/a/b.

Without an output directory the weakness is milder but similar. in_parent opens the parent by its path and reports the whole output path with the errno text. For a/b/c/x.wav with a present and a/b missing, the user gets "cannot create a/b/c/x.wav: no such file or directory" and has to check each level by hand. With no_way_to the message is "cannot create a/b/c/x.wav: a/b: no such file or directory".

The most direct remedy inside the output directory would be for folder_locked to report the level at which it stopped. Its return type is a FolderRef, though, and the class is declared in a header that the rest of the program shares. A failure detail would need a new out parameter or a new member there. Walking the way again after a failure needs neither, and it costs something only when a folder on the way could not be reached.

That second walk goes through OutputDir::folder with make set to false, so looking for the culprit creates nothing. Folders that open are probably still in the cache from the first attempt, so the extra work is mostly one more failing open. I look up the stopped name with fs_at::look relative to the open parent, not by its full path as is_symlink does. This way the answer concerns the same directory the walk went through, even if something above it has been renamed meanwhile. The parent reference stays held in a local variable, so its descriptor stays valid even if the cache lets that folder go.

Outside an output directory there is no cache, and links on the way are followed. The walk there uses plain stat on each growing prefix of the parent path, which treats links the way the failed call does. A prefix that exists but is not a directory counts as ENOTDIR. An absolute path works as well, because its first component is the root directory and the later ones are appended to it.

The file system can change between the failed call and the second look, so neither walk may contradict the errno that is reported. In no_way_to, a prefix is named only when its own error equals the cause; otherwise the message falls back to the plain one. In cannot_make, the link wording still requires ENOTDIR or ELOOP as the cause, and if every folder opens by then, the loop ends at the full relative path, so the deepest folder is named as it is today. In both functions os_error is the original cause.

I keep the present text when the obstacle is the output's own parent. "cannot create missing/x.wav: no such file or directory" already points one level up, and repeating "missing" adds little while changing a common message. The exception is a parent that is a dangling link. The folder's name does show up in a listing, so "no such file or directory" is puzzling, and the message now says, for example, "cannot create latest/x.wav: latest is a dangling symbolic link".

A permission failure needs no special case. If out/a exists but cannot be written to and out/a/b/c is wanted, the second walk opens out/a and stops at out/a/b, which is missing. The message is then "cannot create directory out/a/b: permission denied", which is the directory whose creation was refused. Running out of descriptors outside an output directory leaves each stat successful, so no folder is blamed for it.

In named, an lstat failure other than ENOENT goes to no_way_to too, since a regular file in the middle of the path shows up there as ENOTDIR before in_parent is ever tried. The EISDIR refusal in in_parent keeps using cannot_create directly, because there the path itself is the problem. To let both wordings share one prefix, cannot_create gains a form that takes the reason as text, and the form that takes only an errno calls it.

The writer calls locate with make set to true and so gets the improved messages without any change of its own. A call with make false that only wants to know what is there probably throws the error away. It still pays for the second walk when a folder is missing, which is a few cache lookups and one failed open, and I accept that. Errno has to be saved before cannot_make runs, because its calls overwrite it, so locate still copies it into cause first.

Tests should pin a link and a regular file at the first of two levels inside an output directory, checking the folder named, the link wording and os_error. They should also cover a link at the deepest level, where the text must stay as it is. Without an output directory, they should cover a missing folder two levels up, a regular file in the middle of the path, a missing direct parent with its present text, and a dangling link as the parent. One more check is worthwhile: after a failure under a link, nothing has been created on the far side of it.

@@ -4,7 +4,8 @@
  * follows cp's rules on what already exists there, and a generated one opens its parent. With one,
  * locate checks lexically that the path lies inside it and reaches the parent through OutputDir.
  * OutputDir opens folders one level at a time, never through a link, and keeps a bounded set of
- * them open under a mutex. look reports what the destination is now.
+ * them open under a mutex. When a folder on the way cannot be used, the way is walked once more,
+ * making nothing, so that the error can name that folder. look reports what the destination is now.
  */
 #include "cli/sink/place.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/report/report.hpp"
 #include "cli/sink/fs_at.hpp"
@@ -39,17 +42,48 @@
     return relative;
 }
 
-DecodeError cannot_create(const fs::path& path, int cause) {
-    return DecodeError{ErrorKind::Io, "cannot create " + escape_name(path.native()) + ": " + errno_text(cause), cause};
-}
-
-// The name `path` in its parent directory, opened by its path.
+// `why` is printed as it stands: names in it are escaped already.
+DecodeError cannot_create(const fs::path& path, const std::string& why, int cause) {
+    return DecodeError{ErrorKind::Io, "cannot create " + escape_name(path.native()) + ": " + why, cause};
+}
+
+DecodeError cannot_create(const fs::path& path, int cause) { return cannot_create(path, errno_text(cause), cause); }
+
+// The error for `path` when its parent could not be reached, `cause` being the errno of the call
+// that failed. It names the first folder on the way that gives the same error, if that one lies
+// above the parent: for "a/b/c/x.wav" with no a/b, "a/b: no such file or directory". The parent
+// itself is named only when it is a link to nothing, since it then seems to be there.
+DecodeError no_way_to(const fs::path& path, int cause) {
+    const fs::path parent = path.parent_path();
+    fs::path reached;
+    for (const fs::path& part : parent) {
+        reached /= part;
+        struct stat info;
+        int error = 0;
+        // stat follows links, as the failed call did on its way to the parent.
+        if (::stat(reached.c_str(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error == 0) continue;
+        // Something changed since the call failed: this folder does not explain `cause`.
+        if (error != cause) break;
+        if (error == ENOENT && ::lstat(reached.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return cannot_create(path, escape_name(reached.native()) + " is a dangling symbolic link", cause);
+        if (reached == parent) break;
+        return cannot_create(path, escape_name(reached.native()) + ": " + errno_text(cause), cause);
+    }
+    return cannot_create(path, cause);
+}
+
+// The name `path` in its parent directory, opened by its path. The parent must exist; when it
+// cannot be opened, the error tells which folder on the way is to blame.
 Result<Place> in_parent(const fs::path& path) {
     if (!path.has_filename()) return cannot_create(path, EISDIR);
     // A bare name is made in the current directory.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int fd = fs_at::open_dir(dir.c_str());
-    if (fd < 0) return cannot_create(path, errno);
+    if (fd < 0) return no_way_to(path, errno);
     Place place;
     // The folder owns the descriptor; ~Folder closes it when the last reference goes.
     place.folder = std::make_shared<const Folder>(fd);
@@ -67,8 +101,8 @@
 Result<Place> named(const fs::path& path) {
     struct stat link;
     // lstat sees a link as a link. A missing name is made in its parent, and any other failure is
-    // reported.
-    if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? in_parent(path) : cannot_create(path, errno);
+    // reported: a file in the middle of the path, say, fails here with ENOTDIR.
+    if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? in_parent(path) : no_way_to(path, errno);
     if (S_ISREG(link.st_mode)) return in_parent(path);
     if (S_ISDIR(link.st_mode)) return cannot_create(path, EISDIR);
     // Devices, FIFOs and sockets are written into by path, not replaced.
@@ -96,6 +130,34 @@
     return through(path);
 }
 
+// The error for the folder `relative` inside `root` when it could not be opened or made, `cause`
+// being the errno of the call that failed. OutputDir does not say how far it got, so the way is
+// walked again from the top, making nothing, up to the first folder that does not open. The error
+// is about that one: for "a/b" where a is a link, it names a.
+DecodeError cannot_make(OutputDir& root, const fs::path& relative, int cause) {
+    FolderRef parent = root.folder(fs::path(), false);
+    // When every folder opens by now, this ends as `relative` itself.
+    fs::path stopped;
+    bool is_link = false;
+    for (const fs::path& part : relative) {
+        stopped /= part;
+        FolderRef next = root.folder(stopped, false);
+        if (next) {
+            parent = std::move(next);
+            continue;
+        }
+        // Looked at in its open parent, so this is the name that the walk came to.
+        struct stat info;
+        is_link = fs_at::look(parent->fd(), part.c_str(), info) == 0 && S_ISLNK(info.st_mode);
+        break;
+    }
+    const fs::path dir = root.path() / stopped;
+    const std::string why = is_link && (cause == ENOTDIR || cause == ELOOP)
+                                ? "it is a symbolic link, which is never followed inside the output directory"
+                                : errno_text(cause);
+    return DecodeError{ErrorKind::Io, "cannot create directory " + escape_name(dir.native()) + ": " + why, cause};
+}
+
 }  // namespace
 
 Folder::~Folder() {
@@ -124,7 +186,8 @@
         return known->second.folder;
     }
     // Parents open first and each is cached on the way: "a/b/c" opens a, then a/b, then a/b/c. A
-    // failure anywhere returns null, with errno from the call that failed.
+    // failure anywhere returns null, with errno from the call that failed but not the folder it
+    // failed at; cannot_make finds that one for the error.
     const FolderRef parent = folder_locked(relative.parent_path(), make);
     if (!parent) return nullptr;
     const int fd = fs_at::open_subdir(parent->fd(), relative.filename().c_str(), make);
@@ -152,16 +215,9 @@
     Place place;
     place.folder = root->folder(relative->parent_path(), make);
     if (!place.folder) {
-        // errno is read at once, before is_symlink below can change it.
+        // errno is read at once, before the second walk in cannot_make can change it.
         const int cause = errno;
-        const fs::path dir = root->path() / relative->parent_path();
-        std::error_code ignored;
-        return DecodeError{ErrorKind::Io,
-                           "cannot create directory " + escape_name(dir.native()) + ": " +
-                               ((cause == ENOTDIR || cause == ELOOP) && fs::is_symlink(dir, ignored)
-                                    ? "it is a symbolic link, which is never followed inside the output directory"
-                                    : errno_text(cause)),
-                           cause};
+        return cannot_make(*root, relative->parent_path(), cause);
     }
     place.name = relative->filename().native();
     return place;
